The scene fuzz target compares only the texts of the first and the second save. If saving silently leaves out an object, a tag or a video post, both texts lack it, so they agree and the input passes, although the scene has lost part of its content. A run should also fail when the reloaded scene does not have the same object hierarchy, tags, render settings entries and video posts, by type and in order, as the scene first loaded. The report of a difference should give the line number, and say so when one side has already ended.

The target loads the input, saves it to first.json, loads that file and saves it again, and then compares the two texts. The comparison shows that saving has reached a stable form, but it does not show that this form holds what was loaded. Whatever the first save omits is also missing from the document loaded from first.json, so the second save cannot contain it either. The comment at the top promises that a loaded scene survives the round trip, and the present check is weaker than that.

Take a scene with one cube, type 1100012, that carries one tag of type 5629, and suppose SaveScene skipped that tag. Today first has no tag, again has no tag, second equals first, and the function returns 0. With the new check, the structure of the loaded scene reads "object 1100012 at depth 0", "tag 5629", "render settings", assuming one render settings entry without video posts. The reloaded scene gives only the first and the last of these lines. The target then stops with "line 2, loaded: 'tag 5629', reloaded: 'render settings'".

I compare the documents themselves, because the input text is no usable reference. An input may be formatted freely or leave out defaults, so its bytes legitimately differ from a saved file. The host interface already gives access to the objects, their tags, the render settings and the video posts, and that is enough to describe what a scene consists of without knowing the file format.

The description is a string built by a new function, Outline, and not a walk over two live documents side by side. The first document is freed at the end of its inner block, before the second one is loaded, and I want to keep it that way so that the two never coexist. A string survives the block, and it can go through FirstDifference just as the saved texts do. I take it before the first Save, so it describes the scene as loaded.

Each object line holds the type and the depth. The depth is needed because a pre-order list of types alone cannot tell a child from a sibling: two cubes side by side and one cube under another would give the same lines. Tags follow their object, and video posts follow their render settings entry, so their order and their owner are covered too. I leave out names, placements and parameter values. Parameters and placements may be normalised on the way through a file, and a check on them would need its own rules. The shader list is also left out, since its order in the document may not be something a scene file fixes.

The input is arbitrary, so objects may be nested very deeply, and sanitizer builds make stack frames larger. A recursive walk in the checking code could then overflow the stack and look like a fault of the host. Outline therefore goes down with GetDown and back up with GetUp in a loop. It climbs only while depth is above 0, so it never asks a top-level object for its parent. Using a depth number instead of indentation also keeps the string proportional to the number of nodes.

FirstDifference needs some work to serve both comparisons. Its labels are fixed to the two saves, so they become parameters. A line such as "tag 5629" can occur many times, so the message now starts with the line number, counted from the newlines in the common prefix. When a text has ended at that point, the present code prints an empty pair of quotes, which looks like an empty line. The new code says "the end" instead, which is what a node lost from the tail of the structure produces. There is also a small slip when the texts differ at the very first character: if one of them starts with a newline, the present lambda shows its second line. Starting at 0 in that case keeps the shown line consistent with the reported number 1.

The structure check runs right after the reload, before the second save. If a node changes, the finding then names that node directly, and not some line of JSON that differs as a consequence. The text comparison stays and still catches changes in values that appear in the file.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once. I expect it to pass, because nodes kept in a scene file are probably all written back, but that still has to be checked. A useful seed is a scene with nested objects, several tags on one object and a video post, so that each kind of line in the outline is exercised.

@@ -1,5 +1,7 @@
 // Scene files from anywhere: loading must never crash, a failure is one line naming the file,
-// and a loaded scene survives save, load, save unchanged.
+// and a loaded scene survives save, load, save unchanged: the reloaded scene has the same
+// objects, tags, render settings and video posts, and both saves give the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,37 @@
   __builtin_trap();
 }
 
+// The structure of doc as text, one line per node: the objects in pre-order, each followed by
+// its tags, then the render settings, each followed by its video posts. What a save drops is
+// missing from both saved texts, so only this shows it. Being text, it outlives the document.
+std::string Outline(const BaseDocument* doc) {
+  std::string out;
+  // A loop, not recursion: an input may nest objects very deeply.
+  int depth = 0;
+  BaseObject* op = doc->GetFirstObject();
+  while (op) {
+    out += "object " + std::to_string(op->GetType()) + " at depth " + std::to_string(depth) + "\n";
+    for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext())
+      out += "tag " + std::to_string(tag->GetType()) + "\n";
+    if (BaseObject* down = op->GetDown()) {
+      op = down;
+      ++depth;
+      continue;
+    }
+    while (depth > 0 && !op->GetNext()) {
+      op = op->GetUp();
+      --depth;
+    }
+    op = op->GetNext();
+  }
+  for (const RenderData* rd = doc->GetFirstRenderData(); rd; rd = rd->GetNext()) {
+    out += "render settings\n";
+    for (const BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext())
+      out += "video post " + std::to_string(vp->GetType()) + "\n";
+  }
+  return out;
+}
+
 // Saves doc and answers the text written.
 std::string Save(BaseDocument* doc, const std::string& path) {
   std::string error;
@@ -27,16 +60,19 @@
   return fuzz::ReadText(path);
 }
 
-// The first line where the two texts differ, both versions.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where the two texts differ: its number and both versions, each after its name.
+std::string FirstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const auto line = [at](const std::string& s) {
-    const std::size_t begin = s.rfind('\n', at == 0 ? 0 : at - 1);
+  const auto line = [at](const std::string& s) -> std::string {
+    const std::size_t begin = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
     const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-    return s.substr(from, s.find('\n', from) - from);
+    if (from == s.size()) return "the end";
+    return "'" + s.substr(from, s.find('\n', from) - from) + "'";
   };
-  return "first save: '" + line(a) + "', second save: '" + line(b) + "'";
+  const auto number = 1 + std::count(a.data(), a.data() + at, '\n');
+  return "line " + std::to_string(number) + ", " + nameA + ": " + line(a) + ", " + nameB + ": " + line(b);
 }
 
 void CheckErrorLine(const std::string& path, const std::string& error) {
@@ -68,17 +104,24 @@
   const std::string firstPath = g_scratch.Path("first.json");
   std::string error;
   std::string first;
+  std::string loaded;
   {
     const host::DocumentPtr doc = host::LoadScene(input, error);
     if (!doc) {
       CheckErrorLine(input, error);
       return 0;
     }
+    loaded = Outline(doc.get());
     first = Save(doc.get(), firstPath);
   }
   const host::DocumentPtr again = host::LoadScene(firstPath, error);
   if (!again) Finding("a saved scene does not load again: " + error);
+  const std::string reloaded = Outline(again.get());
+  if (loaded != reloaded)
+    Finding("saving and reloading changes the scene: " + FirstDifference("loaded", loaded, "reloaded", reloaded));
   const std::string second = Save(again.get(), g_scratch.Path("second.json"));
-  if (first != second) Finding("saving the reloaded scene changes the file: " + FirstDifference(first, second));
+  if (first != second)
+    Finding("saving the reloaded scene changes the file: " +
+            FirstDifference("first save", first, "second save", second));
   return 0;
 }
